A "FadeScreen" step can only fade the screen to or from black, because the overlay always gets the same image. Let the step name another image in an optional "Image" attribute, so authors can write white flashes or coloured fades. Steps without "Image" keep fading with black.

A "FadeScreen" step expands into four actions on the overlay: "Show", "ChangeImage", a "Fade" that sets the start alpha at once, and a "Fade" to the end alpha. The "ChangeImage" action always takes its image from FADE_OVERLAY_IMAGE, which is "DefaultBlack", and nothing in the step can alter that. An author who wants a white flash has to write the four actions out by hand and know the overlay's target, "MainCamera:FadeOverlay".

The expansion already passes an image name through its "ChangeImage" action, so I only need to let the step supply that name and fall back on the constant. Tinting the overlay would be the other route, but a tint multiplied into a black image probably stays black, and a tint would also remain on the overlay for later fades. The image does not have that problem, because every "FadeScreen" sets it afresh: a plain fade after a white one asks for "DefaultBlack" again. "FadeToBlack" keeps its name and its default of true, and it still only picks the direction, so with another image it means covering the screen rather than literally turning it black. I rename the local step `black` and reword the comments that promise black.

Take a step with Image="DefaultWhite" and FadeToBlack="true". Today its "Image" is ignored, the overlay gets "DefaultBlack", and the alpha goes from 0 to 1. With the change the overlay gets "DefaultWhite" and the alphas are the same. A step without "Image" gives "DefaultBlack" both before and after. I treat Image="" like an absent attribute, since an overlay with no image name is of no use to a fade.

An author who covers the screen with one image and uncovers it in a later step has to name the image in both. A name that matches no image is passed on as it stands, and how it is handled still has to be checked in the "ChangeImage" action. Tests should capture the four built steps and pin down the image for a named, an absent and an empty "Image", along with the order and the alphas in both directions.

@@ -35,7 +35,8 @@
 
 // What a "FadeScreen" step works on: the overlay element of the main camera's interface.
 constexpr const char* FADE_OVERLAY_TARGET = "MainCamera:FadeOverlay";
-// The image name the "FadeScreen" expansion gives the overlay through its "ChangeImage" step.
+// The image name the "FadeScreen" expansion gives the overlay through its "ChangeImage" step when
+// the "FadeScreen" step names no "Image" of its own.
 constexpr const char* FADE_OVERLAY_IMAGE = "DefaultBlack";
 
 // strtof reads a prefix and ignores the rest, so "2.5s" gives 2.5. The read fails when no
@@ -270,8 +271,8 @@
   if (NodePtr node = BuildCutsceneAction(step)) parent.AddChild(std::move(node));
 }
 
-// Four actions straight into the parent: show the overlay, make it black, set its start alpha at
-// once, then fade it to the end alpha.
+// Four actions straight into the parent: show the overlay, give it its image, set its start alpha
+// at once, then fade it to the end alpha.
 void AppendFadeScreen(TreeComposite_Base& parent, StepReader& reader) {
   // "FadeToBlack" defaults to true and "Time" to 0, which turns the fade into a jump.
   const bool toBlack = reader.Flag("FadeToBlack", true);
@@ -283,21 +284,24 @@
 
   CutsceneStep show = overlay;
   show.type = "Show";
-  CutsceneStep black = overlay;
-  black.type = "ChangeImage";
-  black.image = FADE_OVERLAY_IMAGE;
+  CutsceneStep cover = overlay;
+  cover.type = "ChangeImage";
+  // "Image" replaces the black one; absent or empty, the overlay is black.
+  cover.image = reader.Text("Image");
+  if (cover.image.empty()) cover.image = FADE_OVERLAY_IMAGE;
   CutsceneStep start = overlay;
   start.type = "Fade";
-  // Fading to black goes from alpha 0 to 1; fading from black goes from 1 to 0.
+  // "FadeToBlack" only picks the direction, whatever the image: covering the screen goes from
+  // alpha 0 to 1, uncovering it from 1 to 0.
   start.alpha = toBlack ? 0.0f : 1.0f;
   // Copies the start step so the type and target come along; start keeps time 0, so it sets the
   // first alpha at once.
   CutsceneStep fade = start;
   fade.alpha = toBlack ? 1.0f : 0.0f;
   fade.time = time;
-  // The order matters: the overlay is shown and made black before its alpha is set and faded. Each
-  // step goes through Append, so any one that builds no node is dropped.
-  for (const CutsceneStep* step : {&show, &black, &start, &fade}) Append(parent, *step);
+  // The order matters: the overlay is shown and given its image before its alpha is set and faded.
+  // Each step goes through Append, so any one that builds no node is dropped.
+  for (const CutsceneStep* step : {&show, &cover, &start, &fade}) Append(parent, *step);
 }
 
 void ReadAction(TreeComposite_Base& parent, StepReader& reader) {
